The message-box test that runs with an application window covers only the critical kind. It would not notice if one call to Show put up two boxes, and it never looks at the caption, text or icon. Warnings matter most here, because the game carries on after them. Check the warning, error and critical kinds, windowed and in full screen: one box per call, the right contents, and the game window back afterwards.

The loop in this test runs twice, once windowed and once in full screen, and each pass calls box.Show with MSGBOX_CRITICAL. The double behind it copies request.owner into a single pointer and the window state into minimisedWhileOpen. The rest of the request is dropped, and nothing counts the calls. So the test proves that the window is minimised and restored for one kind, but says nothing about the other two or about what the box contains once an application window exists.

The missing count is a real hole. Suppose Show sent two identical requests in full screen, both while the window was minimised. The second call would overwrite owner and minimisedWhileOpen with the same values, so every present expectation would still hold and the player would have to close two boxes. With a counter set to zero before each call, that case gives shows equal to 2 and the test stops at the assertion that expects 1.

The kind matters as well. MSGBOX_WARNING stands for a recoverable problem, so play goes on after the box and a window left minimised would hurt most there. If minimising were tied to MSGBOX_CRITICAL by mistake, the present lines would still pass. With the new lines, the full-screen pass for MSGBOX_WARNING would read minimisedWhileOpen as false where true is expected. The WinMsgBox header promises minimising in full screen without naming a kind, so expecting it for all three rests on the stated contract.

I keep the whole MessageBoxRequest in the double instead of adding a field for each value. The owner check then reads last.owner, and caption, text and icon come along without more copying. Using HeadlessMessageBoxes here would give a record of requests, but it cannot tell whether the window is minimised at the moment the box is open, which is the point of this double. A vector of requests would also work, but a counter and the last request are enough when exactly one is expected.

Since the double now lives through six calls, stale values become a risk: a call that sent nothing could pass on what the previous kind left behind. Resetting shows and using ASSERT_EQ on it before reading anything else closes that off. The combination of mode and kind goes into a SCOPED_TRACE, because otherwise a failure in a nested loop would not say which case it belongs to. For MSGBOX_ERROR, for example, the expected request has the caption "Shell Title Error!", the text "text" and the Error icon, both windowed and in full screen. The checks that the window is neither minimised nor hidden stay inside the inner loop, so they run after each box and not just once per mode.

@@ -61,14 +61,17 @@
     explicit PWatchingBoxes(const platform::HeadlessWindowSystem& windows) : m_windows(windows) {}
     int Show(const platform::MessageBoxRequest& request) override
     {
-        owner = request.owner;
+        ++shows;
+        last = request;
         // Read inside Show, so this is the state while the box is open; the test checks the state
         // after Show returns separately.
         minimisedWhileOpen = m_windows.GetState().minimised;
         return 1;
     }
 
-    void* owner = nullptr;
+    // The requests since the test last set this to 0; the members below describe the latest one.
+    int shows = 0;
+    platform::MessageBoxRequest last;
     bool minimisedWhileOpen = false;
 
 private:
@@ -86,16 +89,36 @@
     ShellGraphics graphics;
     WinMsgBox box;
 
+    struct
+    {
+        int kind;
+        const wchar_t* caption;
+        platform::MessageBoxIcon icon;
+    } const cases[] = {
+        {MSGBOX_WARNING, L"Shell Title Warning!", platform::MessageBoxIcon::Warning},
+        {MSGBOX_ERROR, L"Shell Title Error!", platform::MessageBoxIcon::Error},
+        {MSGBOX_CRITICAL, L"Shell Title Critical error!", platform::MessageBoxIcon::Error},
+    };
     for (const bool fullScreen : {false, true})
     {
         graphics.fullScreen = fullScreen;
-        box.Show(L"text", MSGBOX_CRITICAL);
-        // Minimised while open only in the full-screen pass, yet afterwards neither pass leaves
-        // the window minimised or hidden.
-        EXPECT_EQ(watching.minimisedWhileOpen, fullScreen);
-        EXPECT_EQ(watching.owner, app->GetHWnd());
-        EXPECT_FALSE(windows.GetState().minimised);
-        EXPECT_TRUE(windows.GetState().visible);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "full screen " << fullScreen << ", kind " << c.kind);
+            // Counted afresh, so that what an earlier case left behind cannot pass for this one.
+            watching.shows = 0;
+            box.Show(L"text", c.kind);
+            ASSERT_EQ(watching.shows, 1);
+            EXPECT_EQ(watching.last.caption, c.caption);
+            EXPECT_EQ(watching.last.text, L"text");
+            EXPECT_EQ(watching.last.icon, c.icon);
+            EXPECT_EQ(watching.last.owner, app->GetHWnd());
+            // Minimised while open only in the full-screen pass, yet afterwards neither pass
+            // leaves the window minimised or hidden.
+            EXPECT_EQ(watching.minimisedWhileOpen, fullScreen);
+            EXPECT_FALSE(windows.GetState().minimised);
+            EXPECT_TRUE(windows.GetState().visible);
+        }
     }
 }
 
